A message without a Date header gets its date from the first Received header only. If that header has no semicolon, or has a comment with a semicolon after the date, the message gets date 0, even when an older Received header, or a Delivery-Date or Resent-Date header, holds a usable date. Such a message then has no usable date for anyone who lists or sorts mail by it. Please have the date found from those headers too. Dates that are found today must stay as they are, and a Date header that is present must still decide alone.

The date step in `InfoFromHead` has two sources. If there is a Date header, its value goes to `ParseRfc822Date` and the result stands. Otherwise the code asks `GetHeaderValue` for "Received", finds the last semicolon with `strrchr` and parses what follows. `GetHeaderValue` returns a single value, the first occurrence, so one uninformative Received header is enough to leave `date` at 0. The other Received headers are not examined, and no other header is tried.

A message usually carries several Received headers, because each server puts its own in front of the earlier ones. Suppose the first is "from a by b" and the second is "by mx; Mon, 1 Jan 2024 10:00:00 +0000". Today the first has no semicolon, `ParseRfc822Date` is not called, and the date is 0. With a walk over the Received headers, the second one is parsed and gives 0x58215000 in the packed format: 44 years after 1980, month 1, day 1 in the high half, and hour 10 in the low half.

The second cause is the semicolon search itself. Take a single header "by mx; Mon, 1 Jan 2024 10:00:00 +0000 (queue 7; slow)". The last semicolon is inside the trailing comment, so the parser receives " slow)", which holds no date, and the result is 0. `RemoveComments` from the header reader is meant for such values. Once the comment is gone, the last semicolon is the one before " Mon" and the same 0x58215000 comes out. I prefer that function to matching brackets by hand, since nested and quoted brackets are easy to get wrong.

I parse the value as written first and remove comments only when that gives 0 and the value contains an opening bracket. Removing comments at once would be shorter, but it would put a changed text in front of the parser for headers that already work. With the raw value tried first, a first Received header that yields a date today yields exactly the same date afterwards. It also avoids an allocation in the ordinary case. The walk goes in list order and stops at the first nonzero date, which prefers the most recent server that recorded a usable time.

If the Received headers give nothing, or there are none, Delivery-Date and then Resent-Date are tried. Both hold a plain date, so they need no semicolon search. I place them after Received because putting them first would change the date of messages that already get one from Received. Delivery-Date comes before Resent-Date because it records the arrival of this copy, which is closer to what Received tells. For each of these two names the first occurrence is the one consulted.

The present comment says that a Date header rules out the Received branch whatever its parse gives, and I keep that rule. The added step therefore needs its own test that Date is absent, since `date == 0` alone would also be true for a Date header that cannot be parsed. The comment has to mention that the later headers are ruled out as well, and the explanation of the semicolon belongs with the new helper.

Removing comments allocates, so the date step can now fail where it could not before. The helper returns false when `RemoveComments` returns null, and the result goes into `memory`, which the other steps already use for a failed allocation. The temporary text is freed with `TrackedFree`, as the other texts from the header reader are; that its allocation matches still deserves a quick check. The trace line keeps its wording and still reports the date obtained from Received, so a 0 there can be followed by a date from Delivery-Date or Resent-Date.

A test should pin down both example heads, a head with only Delivery-Date, one with only Resent-Date, and one with an unparsable Date beside a good Received, which must still give 0. A single Received header without a semicolon, with neither of the other two headers, must also stay at 0. The client reads heads both from a file and from bytes in memory, so each case is worth running through both entry points with equal results expected.

@@ -25,6 +25,10 @@
     "From", "To", "Date", "Reply-To", "Subject", "Mime-Version", "Content-Type", "Approved-By", "Sender",
 };
 
+// Where the date is looked for, in this order, when there is no Date header and no Received header
+// gives one.
+constexpr const char* kOtherDateHeaders[] = {"Delivery-Date", "Resent-Date"};
+
 // Closes the message file on every return path; a handle of -1 from a failed open is left alone.
 struct FileCloser {
     int handle;
@@ -42,6 +46,33 @@
     return TrackedStrDup(value);
 }
 
+// The date in a Received header follows its last semicolon: "by mx; Mon, 1 Jan 2024 10:00:00
+// +0000" is parsed from " Mon" on. 0 without a semicolon or a usable date after it.
+uint32_t DateAfterSemicolon(const char* received) {
+    const char* semicolon = std::strrchr(received, ';');
+    return semicolon != nullptr ? ParseRfc822Date(semicolon + 1) : 0;
+}
+
+// The date of the first Received header that has a usable one, 0 when none has. False only when
+// memory ran out.
+bool DateFromReceived(const PtrList* list, uint32_t* date) {
+    *date = 0;
+    for (int index = FindHeader("Received", list); index >= 0 && *date == 0;
+         index = FindNextHeader("Received", list, index)) {
+        const char* value = HeaderAt(list, index)->value;
+        if (value == nullptr) continue;
+        *date = DateAfterSemicolon(value);
+        if (*date == 0 && std::strchr(value, '(') != nullptr) {
+            // The last semicolon may stand in a comment after the date.
+            char* plain = RemoveComments(value);
+            if (plain == nullptr) return false;
+            *date = DateAfterSemicolon(plain);
+            TrackedFree(plain);
+        }
+    }
+    return true;
+}
+
 void FreeAndNull(char** text) {
     if (*text != nullptr) TrackedFree(*text);
     *text = nullptr;
@@ -88,16 +119,20 @@
     if (memory) {
         if (const char* v = GetHeaderValue("Date", list)) {
             date = ParseRfc822Date(v);
-        } else if (const char* received = GetHeaderValue("Received", list)) {
-            // The date in a Received header follows its last semicolon: "by mx; Mon, 1 Jan 2024
-            // 10:00:00 +0000" is parsed from " Mon" on. Without a semicolon the date stays 0. A
-            // Date header that is present rules this branch out, whatever its parse gives.
-            const char* semicolon = std::strrchr(received, ';');
-            if (semicolon != nullptr) date = ParseRfc822Date(semicolon + 1);
+        } else if (GetHeaderValue("Received", list) != nullptr) {
+            // A Date header that is present rules out this branch and the other date headers
+            // below, whatever its parse gives.
+            memory = DateFromReceived(list, &date);
             DebugTrace(kTraceSteps,
                        "    *GetRfc822MessageInfo Date header is missing from message - using Received "
                        "header: %lX\n",
                        static_cast<unsigned long>(date));
+        }
+        if (memory && date == 0 && GetHeaderValue("Date", list) == nullptr) {
+            for (const char* name : kOtherDateHeaders) {
+                const char* v = GetHeaderValue(name, list);
+                if (v != nullptr && date == 0) date = ParseRfc822Date(v);
+            }
         }
     }
     // With memory still true, a null identity can only mean there was no Message-id; a failed copy
